RTF text written with Central European, Cyrillic or Greek fonts comes out as the wrong letters. The reader ignores the \fcharset a font declares, and \ansicpg1250, 1251 and 1253 are read as Windows-1252, so a Polish or Russian letter that stores its accented or Cyrillic letters as \' bytes turns into unrelated Western characters. Text in fonts declared with character set 238, 204 or 161 should be read in the matching Windows code page, and so should the font's own name. Documents declaring those three code pages should be read in them too. A byte without a character there should be dropped. Other character sets and code page numbers should read as they do now.

A byte from 0x80 up means nothing in RTF until a code page is known, and RTF gives that information in two places: \ansicpg for the document and \fcharset for each font. The present code uses only the first. Decoded passes every high byte through the single FCodePage, and its comment says that page comes from \ansicpg, \pc or \pca. In the font table, Word stores the number after \f and drops every other word, and the comment there names \fcharset as one of the ignored words.

The document's own declaration is also narrowed. CodePageNumbered recognises 437 and 850 and returns Windows-1252 for every other number. A text that declares \ansicpg1251 is therefore read as Western European, with no error to show that anything went wrong. The damage is silent: the result is valid text made of the wrong letters.

A small example shows it. Take {\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset238 Arial;}}\f0 za\'bf\'f3\'b3\'e6}. Today the four escaped bytes 0xBF, 0xF3, 0xB3 and 0xE6 are decoded as Windows-1252, which gives "za¿ó³æ". In Windows-1250, which character set 238 stands for, the same bytes are ż, ó, ł and ć, so the text should be "zażółć". Only the ó is right today, because both pages place it at 0xF3.

The document-level case is similar. With \ansicpg1251 and no \fcharset, the bytes \'cc\'e8\'f0 give "Ìèð" today. Once 1251 is recognised they become U+041C, U+0438 and U+0440, which is "Мир". No font information is involved, so the font handling alone would not fix this text, and CodePageNumbered has to learn the three new numbers as well.

The obvious place to look for the missing pages is xbase::CodePage, since the reader already decodes through it. That class serves the table engine: it is obtained from a DBF language-driver byte or as Windows-1252, and the numbers it documents are 1252, 437 and 850. Adding pages to it would extend what the engine deals with for the sake of letter import, and it would mean changing another file. I keep the extra pages beside the RTF reader, where they are needed.

Qt's own decoders are the other candidate. I don't want to rely on them, because support for the legacy Windows pages probably depends on how Qt was built, and a letter should read the same on every machine. Three arrays of 128 code points are longer to read, but they are fixed and easy to check. I lay them out eight to a row, so each row starts at a multiple of eight, and I write 0 for a byte that has no character.

A code page then has two possible forms, so I introduce TextCodePage, which holds an xbase::CodePage and an optional pointer to one of the arrays. When High is set, Decoded looks the byte up there. Otherwise it goes through ToUtf8 exactly as it does now. CodePageNumbered returns this type and keeps Windows-1252 as its default, so 437, 850 and any unrecognised number still give the same pages as before.

Each font has to remember its code page. FFonts maps a number to a plain QString today, so I change the value to a FontEntry with Name and an optional CodePage. A second map keyed by the same numbers would touch fewer lines, but the two maps would have to be kept in step when a number is declared again. With one entry, the places that read the family name simply read Name, and their test for an empty name still works for an entry created before its name has been read.

Choosing the page for a byte has to follow the same rule as choosing the family. CharFormat uses state.Font when it is not negative and FDefaultFont otherwise. I move that rule into FontInForce and use it in both places, so text with no \f of its own takes the code page of the \deff font as well as its name. Bytes are decoded as they arrive, so a font change in the middle of a paragraph affects only the bytes after it, and nothing already collected has to be converted again.

Font names need slightly different treatment. While the font table is being read, the font being declared is the one in FFontNumber, not the one in the character state, so CodePageInForce checks the destination first. Writers normally put \fcharset before the name, so by the time the name's bytes arrive the right page is already stored. If no \f has been read, FFontNumber is -1, the lookup finds nothing, and the document's page applies.

Character sets without a mapping here, including 0, leave the font's CodePage empty, so the font's text is read in the document's page. That is deliberate for 0: strictly it means the ANSI set, but a document with \ansicpg1250 and fonts marked \fcharset0 probably expects its bytes to be read as 1250, and using the document's page also keeps today's rule for such fonts. An unmapped set, such as one for an East Asian script, is likewise read as the document's page says.

Two further cases need care. If a font number is declared again, the new entry must not inherit the old entry's code page, so \f clears it before any \fcharset is read. An undefined byte, such as 0x98 in Windows-1251, becomes an empty string. TextByte hands the result of Decoded to Character, which probably ignores empty text, and appending an empty string to a font name changes nothing.

Callers keep the same interface. The letter loader and the Insert path both go through Read, so they get the corrected characters without any change, and a failed read is reported as before. The visible difference is limited to texts that declare one of the three character sets or code pages. A text that stays with Windows-1252 and \fcharset0 takes the same branch through ToUtf8 as it does today.

Tests should pin down both examples above, plus a Greek one: under \fcharset161 the byte 0xE1 should give U+03B1. Beyond those, I would check a paragraph that switches between a \fcharset0 font and a \fcharset204 font, text that relies on \deff alone, a font name containing a \' byte, a number declared a second time without \fcharset, and a 0x98 byte in Cyrillic text leaving no character behind. One case with \fcharset0 under \ansicpg1252 should confirm that Western accents are still read as they were.

@@ -6,6 +6,8 @@
  * nothing. Text collects in a buffer under one character state and is inserted as one run when
  * that state changes, a group closes or a paragraph ends. Read clears the document and copies the
  * layout back only on success. Insert reads into a scratch document and copies its images first.
+ * Text bytes from 0x80 up are decoded in the code page of their font's \fcharset, or in the
+ * document's code page when the font gives none.
  */
 #include "platform/richtext/RtfReader.h"
 
@@ -139,16 +141,109 @@
     return std::find(std::begin(skipped), std::end(skipped), word) != std::end(skipped);
 }
 
-// Only 437 and 850 are told apart. Any other number, 1252 included, reads as Windows-1252.
-xbase::CodePage CodePageNumbered(int number)
+// The characters of bytes 0x80 to 0xFF, eight to a row, in the Windows code pages that
+// xbase::CodePage does not have. 0 marks a byte without a character.
+constexpr char16_t Windows1250High[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr char16_t Windows1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr char16_t Windows1253High[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000,
+};
+
+// Bytes from 0x80 up are read through High when it is set, and through Engine otherwise.
+struct TextCodePage {
+    xbase::CodePage Engine;
+    const char16_t* High = nullptr;
+};
+
+// CodePage is empty when the font's text reads in the document's code page.
+struct FontEntry {
+    QString Name;
+    std::optional<TextCodePage> CodePage;
+};
+
+// Any number without a case here, 1252 included, reads as Windows-1252.
+TextCodePage CodePageNumbered(int number)
 {
     switch (number) {
     case 437:
-        return xbase::CodePage::FromMark(0x01);
+        return {xbase::CodePage::FromMark(0x01)};
     case 850:
-        return xbase::CodePage::FromMark(0x02);
+        return {xbase::CodePage::FromMark(0x02)};
+    case 1250:
+        return {xbase::CodePage::Windows1252(), Windows1250High};
+    case 1251:
+        return {xbase::CodePage::Windows1252(), Windows1251High};
+    case 1253:
+        return {xbase::CodePage::Windows1252(), Windows1253High};
     default:
-        return xbase::CodePage::Windows1252();
+        return {xbase::CodePage::Windows1252()};
+    }
+}
+
+// The code page a \fcharset number calls for: Greek, Cyrillic or Central European. Any other
+// number, 0 included, gives none and leaves the font to the document's code page.
+std::optional<TextCodePage> CodePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 161:
+        return CodePageNumbered(1253);
+    case 204:
+        return CodePageNumbered(1251);
+    case 238:
+        return CodePageNumbered(1250);
+    default:
+        return std::nullopt;
     }
 }
 
@@ -156,7 +251,7 @@
   public:
     Parser(std::string_view text, QTextDocument& document, PageLayoutTwips& layout)
         : FText(text), FDocument(document), FCursor(&document), FLayout(layout),
-          FCodePage(xbase::CodePage::Windows1252())
+          FCodePage{xbase::CodePage::Windows1252()}
     {
     }
 
@@ -207,9 +302,9 @@
             return Status::Error("The RTF text ends inside an open group; the file is damaged or cut off");
         // The last run goes in before the final block is judged empty or not.
         Flush();
-        if (auto font = FFonts.find(FDefaultFont); font != FFonts.end() && !font->second.isEmpty()) {
+        if (auto font = FFonts.find(FDefaultFont); font != FFonts.end() && !font->second.Name.isEmpty()) {
             QFont standard = FDocument.defaultFont();
-            standard.setFamilies(QStringList{font->second});
+            standard.setFamilies(QStringList{font->second.Name});
             FDocument.setDefaultFont(standard);
         }
         // Writers end every paragraph with \par, the last one too: the empty block after it is
@@ -357,7 +452,7 @@
         return -1;
     }
 
-    // One byte of text in the document's code page.
+    // One byte of text in the code page in force.
     void TextByte(unsigned char byte)
     {
         if (FSkipFallback > 0) {
@@ -396,13 +491,30 @@
         Character(Decoded(byte));
     }
 
+    int FontInForce(const CharState& state) const { return state.Font >= 0 ? state.Font : FDefaultFont; }
+
+    // Called only with a group open. A name in the font table is in the code page of the font
+    // being declared; text is in that of the font it is set in.
+    const TextCodePage& CodePageInForce() const
+    {
+        const int number =
+            Target() == Destination::FontTable ? FFontNumber : FontInForce(FStack.back().Char);
+        const auto font = FFonts.find(number);
+        return font != FFonts.end() && font->second.CodePage ? *font->second.CodePage : FCodePage;
+    }
+
     QString Decoded(unsigned char byte) const
     {
-        // ASCII passes unchanged; bytes from 0x80 up are decoded through the code page set by
-        // \ansicpg, \pc or \pca.
+        // ASCII passes unchanged; bytes from 0x80 up are decoded through the font's code page, or
+        // through the one set by \ansicpg, \pc or \pca when the font has none.
         if (byte < 0x80)
             return QString(QChar(byte));
-        const std::string utf8 = FCodePage.ToUtf8(std::string(1, static_cast<char>(byte)));
+        const TextCodePage& page = CodePageInForce();
+        if (page.High) {
+            const char16_t code = page.High[byte - 0x80];
+            return code != 0 ? QString(QChar(code)) : QString();
+        }
+        const std::string utf8 = page.Engine.ToUtf8(std::string(1, static_cast<char>(byte)));
         return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     }
 
@@ -465,9 +577,9 @@
     {
         QTextCharFormat format;
         // An unknown font number leaves the family unset, so the document's default font applies.
-        const int font = state.Font >= 0 ? state.Font : FDefaultFont;
-        if (auto found = FFonts.find(font); found != FFonts.end() && !found->second.isEmpty())
-            format.setFontFamilies(QStringList{found->second});
+        const int font = FontInForce(state);
+        if (auto found = FFonts.find(font); found != FFonts.end() && !found->second.Name.isEmpty())
+            format.setFontFamilies(QStringList{found->second.Name});
         // Half points halve to points: 24 gives 12 pt.
         format.setFontPointSize(state.HalfPoints / 2.0);
         format.setFontWeight(state.Bold ? QFont::Bold : QFont::Normal);
@@ -550,7 +662,7 @@
             name.chop(1);
         // A name read before any \f in the font table is dropped.
         if (FFontNumber >= 0)
-            FFonts[FFontNumber] = name;
+            FFonts[FFontNumber].Name = name;
         FFontName.clear();
     }
 
@@ -657,10 +769,17 @@
             return Status::Success();
         }
 
-        // In the font table only \f matters; other words there, such as \fcharset, are ignored.
+        // In the font table \f starts an entry and \fcharset gives its code page; other words
+        // there are ignored.
         if (Target() == Destination::FontTable) {
-            if (word == "f")
+            if (word == "f") {
                 FFontNumber = value;
+                // A number declared again does not keep the code page of its earlier entry.
+                if (FFontNumber >= 0)
+                    FFonts[FFontNumber].CodePage.reset();
+            } else if (word == "fcharset" && FFontNumber >= 0) {
+                FFonts[FFontNumber].CodePage = CodePageOfCharset(value);
+            }
             return Status::Success();
         }
         if (Target() == Destination::ColorTable) {
@@ -869,7 +988,8 @@
     QTextDocument& FDocument;
     QTextCursor FCursor;
     PageLayoutTwips& FLayout;
-    xbase::CodePage FCodePage;
+    // This is the document's code page, used where the font gives none.
+    TextCodePage FCodePage;
     std::vector<GroupState> FStack;
     // This is the state copied at the latest paragraph-ending word.
     GroupState FLastState;
@@ -888,7 +1008,7 @@
     bool FPendingCellTab = false;
 
     // Fonts are keyed by their \f number.
-    std::map<int, QString> FFonts;
+    std::map<int, FontEntry> FFonts;
     int FDefaultFont = 0;
     // This is -1 until the font table gives a \f.
     int FFontNumber = -1;
